The coin tests accept wrong losses. The once-in-eight test of loss kind 2 only sums 16 ticks, so a longer pause between strikes passes too. The item tick test gives the hit racer too few coins to show how many loss requests count. The resolve table does not check which kind struck, what racer 1 loses or what the state holds afterwards, and the expected values in its mode row are ignored. Please make these tests pin the amount, kind, tick and racer of a loss, and keep the present checks, so that a wrong coin count is noticed.

The tests in question each run a correct scenario but compare too little of what comes out of it. A coin loss has four properties that matter: how many coins go, which kind took them, on which tick, and from which racer. At present each test looks at one to three of these and leaves the others open, so a wrong loss can go through without a failure.

The clearest case is KindTwoStrikesOncePerEightTicks. It strikes row 2 on each of 16 ticks, adds up out.lost[0] and expects 4 at the end. With a pause of eight ticks the strikes fall on ticks 0 and 8, which gives 2 + 2 = 4. With a pause of twelve ticks they fall on ticks 0 and 12, which also gives 4. Any pause from 8 to 15 ticks satisfies the sum, although the name of the test promises eight.

I could run the loop longer so that the sum separates more periods, but a sum still says nothing about when a strike happens. It is simpler to state the expected loss on each tick: 2 when the distance from the first strike is a multiple of eight, and 0 otherwise. A pause of twelve then fails at tick 8, where 2 is expected and 0 arrives, and again at tick 12. The total stays as a second check, and the state must end with 6 of its 10 coins.

The same test uses one racer, yet the state keeps a lock for each racer. I therefore let racer 1 be struck from tick 3 onwards, which puts its strikes on ticks 3 and 11. If the lock were shared, the strike on racer 0 at tick 0 would still block racer 1 at tick 3, and the test would report that racer and tick. Both racers stand still at x = 0, and the coins are at 5 m and 10 m, so no pick-up disturbs the counts.

The causes check in that loop stays under its condition on out.lost. The header describes a cause bit as a loss kind that struck, so a locked tick probably leaves it clear. That is still an inference about the resolve code, and the loss on each tick already proves the timing, so I do not add an expectation for it.

The item tick test has a different weakness. Racer 0 loses 2 coins, and the message itself says that the loss is capped. One request of kind 0 comes from the first mask and two more from damage outcomes, each worth one coin. Because the racer runs out after two, dropping one damage request still gives lost[0] equal to 2. The check proves that losses stop at zero, but not that both outcomes count.

I keep that turn, because the capped result is worth having, and run the same item tick once more against a fresh state in which racer 0 holds 5 coins. Three requests then leave 2, while two requests would leave 3, so the number is visible. Five is also below the cap of 10, which means that picked[0] equal to 0 shows that the hit racer does not collect, and not merely that it is full.

The second turn needs its own state and its own result. The refusal cases that follow compare s with a copy named kept, and they are meant to start from what the first turn left behind. With a separate state they keep exactly that starting point. Only their comment needs a small correction, since there are now two good turns before it and it should say which one it means.

In ResolveCases the table has only lost0 for losses, and nothing looks at causes, at before or at s.coins. A loss booked under the wrong kind would pass as long as the amount is right, and so would a result whose after value never reaches the state. I add the expected cause bits for racer 0 and check before, after, lost and causes for each racer in the case, together with the count that the state holds at the end.

For example, the case for kind 3 after collection starts with 2 coins, picks up coin 1 and loses 3. Today it checks picked 3, after 0 and lost 3. It will also require causes to be 8, which is bit 3, before to be 2 and s.coins[0] to be 0. A strike recorded under kind 0 would give causes 1 and now fails.

That case also lacks its counterpart. The header says that rows 0 to 4 strike before collection, but the two rows of the table that strike early do so on a path from 0 m to 1 m, where there is no coin, so the order cannot show. Row 3 on the path through coin 1 makes it visible: both held coins go, the pick-up follows, and the racer ends with 1 coin and a loss of 2. If the strike came after the pick-up, it would take 3 and leave 0.

I also add a case with two racers in which only racer 0 is struck. Both hold 5 coins, racer 0 drops to 2 and racer 1 has to keep its 5. Since the table strikes no one but racer 0, the loss and the causes of racer 1 can be expected as plain zeros, and no further columns are needed for it.

The mode row does not belong in this table. The loop leaves through continue before it reaches the common checks, so the values written in that row are never compared, and its after value of 0 even differs from the 2 coins that the state keeps. Giving it more columns would add more values that nobody reads. A test of its own can hold the refused mode 32 and the accepted mode 2 under a mask of 1, with the five existing expectations unchanged. The mode column then has no use, because turn already starts with mode 1.

In that separate test I do not claim that a refused resolve leaves the state and the result alone. That is probably so, but it is a different promise from the one about losses and would first have to be checked in the resolve code. What the tests should pin down here is the arithmetic of a loss, its timing and its owner, and each new number follows from the loss values, the held coins and the order that the header states.

@@ -195,29 +195,29 @@
         uint32_t count;
         int32_t from[2], to[2];  // racer x before and after, metres
         uint8_t coins[2];        // held before
-        uint32_t mode;
         // Row 8 strikes after collection: 2 held plus 1 picked makes 3, and losing 3 leaves 0.
         // Were the loss taken first, only 2 could go and the racer would end with 1.
         uint8_t row, row_count;  // a loss row struck for racer 0
         uint64_t picked[2];
         uint8_t after[2];
-        uint8_t lost0;
+        uint8_t lost0;    // coins racer 0 loses; no case strikes racer 1
+        uint8_t causes0;  // loss kinds that struck racer 0, bit k for kind k
     } cases[] = {
-        {"sweeping through coin 1 takes both its placements", 1, {4, 0}, {6, 0}, {2, 0}, 1, 0, 0, {3, 0}, {3, 0}, 0},
-        {"the earliest coin on the way", 1, {4, 0}, {11, 0}, {2, 0}, 1, 0, 0, {3, 0}, {3, 0}, 0},
-        {"a racer at the cap passes through", 1, {4, 0}, {6, 0}, {10, 0}, 1, 0, 0, {0, 0}, {10, 0}, 0},
-        {"the lower racer index collects first", 2, {4, 4}, {6, 6}, {2, 2}, 1, 0, 0, {3, 0}, {3, 2}, 0},
-        {"kind 0 strikes with its count", 1, {0, 0}, {1, 0}, {5, 0}, 1, 0, 3, {0, 0}, {2, 0}, 3},
-        {"kind 3 after collection", 1, {4, 0}, {6, 0}, {2, 0}, 1, 8, 1, {3, 0}, {0, 0}, 3},
-        {"losses stop at zero", 1, {0, 0}, {1, 0}, {1, 0}, 1, 3, 2, {0, 0}, {0, 0}, 1},
-        {"mode outside the mask", 1, {4, 0}, {6, 0}, {2, 0}, 32, 0, 0, {0, 0}, {0, 0}, 0},
+        {"sweeping through coin 1 takes both its placements", 1, {4, 0}, {6, 0}, {2, 0}, 0, 0, {3, 0}, {3, 0}, 0, 0},
+        {"the earliest coin on the way", 1, {4, 0}, {11, 0}, {2, 0}, 0, 0, {3, 0}, {3, 0}, 0, 0},
+        {"a racer at the cap passes through", 1, {4, 0}, {6, 0}, {10, 0}, 0, 0, {0, 0}, {10, 0}, 0, 0},
+        {"the lower racer index collects first", 2, {4, 4}, {6, 6}, {2, 2}, 0, 0, {3, 0}, {3, 2}, 0, 0},
+        {"kind 0 strikes with its count", 1, {0, 0}, {1, 0}, {5, 0}, 0, 3, {0, 0}, {2, 0}, 3, 1},
+        {"a loss of racer 0 spares racer 1", 2, {0, 0}, {1, 1}, {5, 5}, 0, 3, {0, 0}, {2, 5}, 3, 1},
+        {"kind 3 before collection", 1, {4, 0}, {6, 0}, {2, 0}, 3, 1, {3, 0}, {1, 0}, 2, 8},
+        {"kind 3 after collection", 1, {4, 0}, {6, 0}, {2, 0}, 8, 1, {3, 0}, {0, 0}, 3, 8},
+        {"losses stop at zero", 1, {0, 0}, {1, 0}, {1, 0}, 3, 2, {0, 0}, {0, 0}, 1, 8},
     };
     for (const auto& k : cases) {
         orvane_mesh_course_coins_state s{};
         ASSERT_EQ(orvane_mesh_course_coins_init(&c->config, &s), 1);
         turn t;
         t.count = k.count;
-        t.mode = k.mode;
         for (uint32_t r = 0; r < k.count; ++r) {
             // Racers are a quarter of a metre apart sideways, close enough for both paths to cross
             // coin 1, so the racer index decides who gets it.
@@ -228,62 +228,86 @@
         }
         t.rows[k.row][0] = k.row_count;
         orvane_mesh_coin_turn_result out{};
-        const int ok = resolve(*c, s, t, out);
-        // This case covers two things: mode 32 is refused outright, while mode 2 is accepted but
-        // lies outside a mask of 1. The second resolve reuses the sweep through coin 1, so only
-        // the mask keeps the racer from collecting.
-        if (k.mode == 32) {
-            EXPECT_EQ(ok, 0) << k.what << ": 32 is not a mode bit";
-            t.mode = 2;
-            mcr1_spec closed;
-            closed.mode_mask = 1;
-            auto narrow = standard(closed);
-            orvane_mesh_course_coins_state n{};
-            ASSERT_EQ(orvane_mesh_course_coins_init(&narrow->config, &n), 1);
-            // Half scale is planted here so that the 0x10000 expected below can only have been
-            // written by resolve.
-            n.scale[0] = 0x8000;
-            ASSERT_EQ(resolve(*narrow, n, t, out), 1);
-            EXPECT_EQ(out.picked[0], 0u) << k.what;
-            EXPECT_EQ(out.after[0], 0u) << k.what << ": the result stays zero";
-            EXPECT_EQ(n.coins[0], 2u) << k.what;
-            EXPECT_EQ(n.scale[0], 0x10000) << k.what << ": the scale is still recorded";
-            continue;
-        }
-        ASSERT_EQ(ok, 1) << k.what;
+        ASSERT_EQ(resolve(*c, s, t, out), 1) << k.what;
         for (uint32_t r = 0; r < k.count; ++r) {
             EXPECT_EQ(out.picked[r], k.picked[r]) << k.what << " racer " << r;
             EXPECT_EQ(out.after[r], k.after[r]) << k.what << " racer " << r;
+            EXPECT_EQ(out.before[r], k.coins[r]) << k.what << " racer " << r;
+            EXPECT_EQ(out.lost[r], r == 0 ? k.lost0 : 0) << k.what << " racer " << r;
+            EXPECT_EQ(out.causes[r], r == 0 ? k.causes0 : 0) << k.what << " racer " << r;
+            // The next tick starts from the state, so its count has to agree with the result.
+            EXPECT_EQ(s.coins[r], k.after[r]) << k.what << " racer " << r;
         }
-        EXPECT_EQ(out.lost[0], k.lost0) << k.what;
         EXPECT_TRUE(orvane_mesh_course_coins_valid(&c->config, &s)) << k.what;
     }
 }
 
-// The same loss row strikes on each of 16 ticks, but it may only count once in eight. Two strikes
-// at a loss of 2 make 4, well under the 10 coins held, so running out cannot hide an extra strike.
+// Mode 32 is refused outright, while mode 2 is accepted but lies outside a mask of 1. Both resolves
+// sweep through coin 1, so in the second only the mask keeps the racer from collecting.
+TEST(Coins, ModesOutsideTheMask) {
+    turn t;
+    t.before[0] = racer_at(4 * M);
+    t.after[0] = racer_at(6 * M);
+    orvane_mesh_coin_turn_result out{};
+
+    auto c = standard();
+    orvane_mesh_course_coins_state s{};
+    ASSERT_EQ(orvane_mesh_course_coins_init(&c->config, &s), 1);
+    t.mode = 32;
+    EXPECT_EQ(resolve(*c, s, t, out), 0) << "32 is not a mode bit";
+
+    mcr1_spec closed;
+    closed.mode_mask = 1;
+    auto narrow = standard(closed);
+    orvane_mesh_course_coins_state n{};
+    ASSERT_EQ(orvane_mesh_course_coins_init(&narrow->config, &n), 1);
+    // Half scale is planted here so that the 0x10000 expected below can only have been written by
+    // resolve.
+    n.scale[0] = 0x8000;
+    t.mode = 2;
+    ASSERT_EQ(resolve(*narrow, n, t, out), 1);
+    EXPECT_EQ(out.picked[0], 0u);
+    EXPECT_EQ(out.after[0], 0u) << "the result stays zero";
+    EXPECT_EQ(n.coins[0], 2u);
+    EXPECT_EQ(n.scale[0], 0x10000) << "the scale is still recorded";
+}
+
+// The same loss row strikes tick after tick, but it may only count once in eight, and each racer
+// has a lock of its own: racer 0 is struck from tick 0 and racer 1 from tick 3. Two strikes at a
+// loss of 2 make 4, well under the 10 coins held, so running out cannot hide an extra strike.
 TEST(Coins, KindTwoStrikesOncePerEightTicks) {
     auto c = standard();
     orvane_mesh_course_coins_state s{};
     ASSERT_EQ(orvane_mesh_course_coins_init(&c->config, &s), 1);
-    s.coins[0] = 10;
-    uint32_t total = 0;
+    s.coins[0] = s.coins[1] = 10;
+    const int first[2] = {0, 3};
+    uint32_t total[2] = {};
     for (int tick = 0; tick < 16; ++tick) {
         turn t;
-        t.before[0] = racer_at(0);
-        t.after[0] = racer_at(0);
-        t.rows[2][0] = 1;
+        t.count = 2;
+        for (uint32_t r = 0; r < 2; ++r) {
+            t.before[r] = t.after[r] = racer_at(0, int32_t(r) * M / 4);
+            t.rows[2][r] = tick >= first[r];
+        }
         orvane_mesh_coin_turn_result out{};
         ASSERT_EQ(resolve(*c, s, t, out), 1);
-        total += out.lost[0];
-        if (out.lost[0]) {
-            // causes has one bit per loss kind, here bit 2 for kind 2.
-            EXPECT_EQ(out.causes[0], 1u << 2);
+        for (uint32_t r = 0; r < 2; ++r) {
+            // The total alone would also be 4 for racer 0 with a pause of 9 to 15 ticks.
+            const bool strikes = tick >= first[r] && (tick - first[r]) % 8 == 0;
+            EXPECT_EQ(out.lost[r], strikes ? 2 : 0) << "racer " << r << " tick " << tick;
+            total[r] += out.lost[r];
+            if (out.lost[r]) {
+                // causes has one bit per loss kind, here bit 2 for kind 2.
+                EXPECT_EQ(out.causes[r], 1u << 2) << "racer " << r << " tick " << tick;
+            }
         }
         // Stepping the state once after each resolve is what makes a pass of this loop one tick.
         ASSERT_EQ(orvane_mesh_course_coins_advance(&c->config, &s), 1);
     }
-    EXPECT_EQ(total, 4u) << "two strikes of loss 2 in 16 ticks";
+    for (uint32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(total[r], 4u) << "two strikes of loss 2 in 16 ticks, racer " << r;
+        EXPECT_EQ(s.coins[r], 6u) << "racer " << r;
+    }
 }
 
 // Runs the full turn, which works out collection and losses from the item tick instead of taking
@@ -317,7 +341,23 @@
     EXPECT_EQ(out.causes[0], 1u);
     EXPECT_EQ(out.lost[1], 0u) << "kind 7 spared racer 1 the clock loss";
 
-    // Taken after the good turn, so each refusal is compared with the state that turn left behind.
+    // Two coins run out before the third request, so the turn above cannot tell two requests from
+    // three. With 5 coins the same item tick takes 3 and leaves 2.
+    orvane_mesh_course_coins_state rich{};
+    ASSERT_EQ(orvane_mesh_course_coins_init(&c->config, &rich), 1);
+    rich.coins[0] = 5;
+    orvane_mesh_coin_turn_result uncapped{};
+    ASSERT_EQ(orvane_mesh_course_coin_turn(&c->config, &rich, 1, &rules, nullptr, before, after, 2, &items, 0,
+                                           &uncapped, message, sizeof message),
+              1)
+        << message;
+    EXPECT_EQ(uncapped.picked[0], 0u) << "a hit racer below the cap does not collect";
+    EXPECT_EQ(uncapped.lost[0], 3u) << "the first mask and both damage outcomes";
+    EXPECT_EQ(uncapped.after[0], 2u);
+    EXPECT_EQ(uncapped.causes[0], 1u);
+    EXPECT_EQ(rich.coins[0], 2u);
+
+    // Taken from the first turn's state, so each refusal is compared with what that turn left behind.
     const orvane_mesh_course_coins_state kept = s;
     const struct {
         const char* what;
